An expression with more than two cases is awkward to write today. An if takes one condition and must go straight to its else, so every further case is a whole new if inside the else branch, and the text ends in a row of endif words that has to be counted correctly. Please let an if test further conditions with `elseif ... then ...` parts before its else, closed by a single endif. The first condition that holds should pick the value, and the else value should apply when none does. Existing if expressions must keep their meaning.

The if form in parseAtom is fixed at three parts. After the token if it parses a condition, expects then, parses a value, expects else, parses the other value and expects endif. IfAtom mirrors that with exactly three members, condition_, then_ and else_. There is no place in the grammar or in the node for a second condition at the same level.

More cases can be expressed already, because each branch is a full expression and may start with another if. That gives texts such as "if time <= 1 then 5 else if time <= 2 then 7 else 9 endif endif". It works, but each extra case adds one more endif at the far end, and leaving one out makes the parse fail. Stepping through values over time is an ordinary use for a time function, so this is worth a direct form.

I want "if time <= 1 then 5 elseif time <= 2 then 7 else 9 endif" to mean the same as the nested text. Under the present code it cannot compile: the value 5 ends at elseif, because parseExpr leaves any token it does not continue with to its caller, and parseAtom then calls expect("else") while the next token is elseif. With the new form the result is 5 at time 0.5, 7 at time 1.5 and 9 at time 3.

The boundary between two cases follows from the order of the conditions. At time 1 both time <= 1 and time <= 2 hold, and the first one wins, so the value is 5. This is also what the nested text gives, since its second if is reached only when the first condition is zero. Trying the conditions in text order and stopping at the first nonzero one is therefore the right rule.

The cheapest idea is to leave IfAtom alone and have the parser turn each elseif into a nested if. That fits the types badly. The else_ member is an Expr while an if is an Atom, so each level would need a Term and a BoolExpr wrapped around it just to satisfy the constructor. The tree would also grow one level deeper per case, and evaluation and destruction would recurse through all of them.

I prefer to let one IfAtom hold the whole chain. It gets a small Branch struct with a condition and its then value, a vector of those, and the else_ expression it already has. evaluate walks the vector, returns the value of the first branch whose condition is nonzero, and falls through to else_ otherwise. A plain if is simply a chain with one branch, so there is one code path and no special case.

The present evaluate makes two promises in its comment, and both have to survive. Only the chosen branch is evaluated, and any nonzero condition counts as true, NaN included. The loop keeps the same != 0.0f test for each condition, so a NaN condition still picks its own branch. It also returns as soon as a branch matches, so later conditions are not evaluated either, which matches how the nested text behaves.

In parseAtom the if part becomes a loop. Each round parses a condition, expects then, parses a value and stores the pair. If the next token is elseif, it is consumed and another round starts; otherwise the loop ends and the existing sequence of expect("else"), the last value and expect("endif") follows. I look ahead with peek there because the else token must stay in place for expect, so a missing else is still refused by the same call as before.

The new word cannot change the meaning of a text that compiles today. The loop looks for elseif in just one position, directly after a complete then value, and in that position the present code accepts nothing but else. An elseif where an atom is expected still falls through to the name lookup and stands for zero, as then and else do there. For example, "if 1 then elseif else 2 endif" gives 0 under the present lines and still gives 0 under the new ones, because elseif is read as the value of the then part.

Two neighbouring spellings deserve care. The two words else if still open a nested if that needs its own endif, because the parser sees the token else first and then parses an ordinary expression. An elseif placed after the else value is refused, because at that point the parser expects endif. I keep else mandatory as well: making it optional is a separate decision about what a missing value means, and this need does not depend on it.

Nesting depth needs a thought, since DepthGuard limits how far the parser descends. Each parseExpr call holds its level only until it returns, and the parts of a chain are parsed one after another in the same parseAtom call. Every part therefore starts from the level of the if, and a long chain does not move towards kMaxDepth the way nested ifs do. That is safe for the stack, because evaluate handles the chain in a loop as well. The comment at DepthGuard should say so, since it already explains how if parts are counted.

A failure in the middle of a chain needs no new handling. The finished branches sit in a local vector of unique_ptr pairs, so an exception from parseExpr or expect releases them on the way out. The IfAtom itself is created only after endif has been accepted, so a half-built chain never reaches the tree.

Several comments list the keywords or describe the if form, and they should follow the grammar. The one in parseExpr names the tokens that end an expression, and the one above the name lookup says what stands for zero. The language summary in anim/SEL.h speaks of if-then-else-endif and would deserve a mention of elseif later. tools/SELReading.cpp cuts texts with tokenAt, which probably returns elseif as an ordinary word, so it still has to be checked whether that tool treats the word as a keyword or reports it as an unknown name.

A test should compile the three-case text above and check 5, 7 and 9 at times 0.5, 1.5 and 3, plus 5 at time 1 to pin the order. It should compare that text with its nested equivalent over the same times, and include a chain with two or more elseif parts so that the loop runs more than twice. It should also confirm that a chain without else, a chain without endif and an elseif after the else value all throw, and that a plain if gives the values it gives now.

@@ -5,12 +5,18 @@
  * become Identifier nodes that point at Constants in identifiers_, so evaluate only writes the
  * time into one constant before walking the tree. A failed parse throws and keeps the previous
  * text and tree.
+ *
+ * An if may test further conditions before its else, and one endif closes the whole chain:
+ *     if time <= 1 then 5 elseif time <= 2 then 7 else 9 endif
+ * The conditions are tried in the order they are written, and the first one that holds picks the
+ * value. The two words "else if" still start a nested if, which needs an endif of its own.
  */
 #include "anim/SEL.h"
 #include "core/Spectrum.h"
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace Core {
 
@@ -95,20 +101,32 @@
     std::unique_ptr<Expr> right_;
 };
 
+// A whole if chain: the if part, any number of elseif parts, and the else value that applies when
+// no condition holds. A plain if is a chain with one branch.
 class SEL::IfAtom : public SEL::Atom {
 public:
-    IfAtom(std::unique_ptr<Expr> condition, std::unique_ptr<Expr> then, std::unique_ptr<Expr> otherwise)
-        : condition_(std::move(condition)), then_(std::move(then)), else_(std::move(otherwise)) {}
+    // One condition and the value it picks, from the if part or from one elseif part.
+    struct Branch {
+        std::unique_ptr<Expr> condition;
+        std::unique_ptr<Expr> then;
+    };
+
+    IfAtom(std::vector<Branch> branches, std::unique_ptr<Expr> otherwise)
+        : branches_(std::move(branches)), else_(std::move(otherwise)) {}
     float evaluate() const override
     {
-        // Only the chosen branch is evaluated; any nonzero condition, NaN included, picks the then
-        // branch.
-        return condition_->evaluate() != 0.0f ? then_->evaluate() : else_->evaluate();
-    }
-
-private:
-    std::unique_ptr<Expr> condition_;
-    std::unique_ptr<Expr> then_;
+        // Conditions are evaluated in text order up to the first nonzero one, NaN included, and
+        // only the value chosen by it is evaluated. Later conditions are not looked at.
+        for (const Branch& branch : branches_) {
+            if (branch.condition->evaluate() != 0.0f)
+                return branch.then->evaluate();
+        }
+        return else_->evaluate();
+    }
+
+private:
+    // In text order; the parser always stores at least the if part.
+    std::vector<Branch> branches_;
     std::unique_ptr<Expr> else_;
 };
 
@@ -154,7 +172,9 @@
 // Counts how deep the parser has descended.
 struct DepthGuard {
     // Each parseExpr and parseTerm call holds one level from entry to return; parseAtom adds none
-    // itself but reaches parseExpr for if parts and call arguments.
+    // itself but reaches parseExpr for if parts and call arguments. The parts of an elseif chain
+    // are parsed one after another, so each starts from the level of the if, and the length of the
+    // chain does not count as nesting.
     explicit DepthGuard(int& depth) : depth_(depth)
     {
         if (++depth_ > SEL::kMaxDepth) {
@@ -327,8 +347,8 @@
 {
     DepthGuard guard(depth_);
     std::unique_ptr<Term> term = parseTerm();
-    // The lookahead picks the node. Anything other than + - or <=, such as then, else, endif or
-    // ')', ends the expression and is left for the caller to consume.
+    // The lookahead picks the node. Anything other than + - or <=, such as then, elseif, else,
+    // endif or ')', ends the expression and is left for the caller to consume.
     const std::string next = peek();
     if (next == "+" || next == "-") {
         nextToken();
@@ -360,17 +380,30 @@
 
 std::unique_ptr<SEL::Atom> SEL::parseAtom()
 {
-    // if counts as a keyword only as the first token of an atom; its condition and branches are
+    // if counts as a keyword only as the first token of an atom; its conditions and branches are
     // full expressions, each one ended by the next keyword.
     const std::string token = nextToken();
     if (token == "if") {
-        std::unique_ptr<Expr> condition = parseExpr();
-        expect("then");
-        std::unique_ptr<Expr> then = parseExpr();
+        std::vector<IfAtom::Branch> branches;
+        // The first round reads the if part, and each further round reads one elseif part.
+        for (;;) {
+            IfAtom::Branch branch;
+            branch.condition = parseExpr();
+            expect("then");
+            branch.then = parseExpr();
+            branches.push_back(std::move(branch));
+            // elseif counts as a keyword only here, right after a complete then value. Any other
+            // token is left in place for the check for else below.
+            if (peek() != "elseif")
+                break;
+            nextToken();
+        }
+        // The else value is required, however many conditions came before it, and it is the last
+        // part: an elseif after it is refused by the check for endif.
         expect("else");
         std::unique_ptr<Expr> otherwise = parseExpr();
         expect("endif");
-        return std::unique_ptr<Atom>(new IfAtom(std::move(condition), std::move(then), std::move(otherwise)));
+        return std::unique_ptr<Atom>(new IfAtom(std::move(branches), std::move(otherwise)));
     }
     if (isNumberStart(token))
         return std::unique_ptr<Atom>(new Constant(std::strtof(token.c_str(), nullptr)));
@@ -382,7 +415,8 @@
         expect(")");
         return std::unique_ptr<Atom>(new CallAtom(function, std::move(argument)));
     }
-    // Unknown names, and any stray operator, stand for zero.
+    // Unknown names, and any stray operator, stand for zero. So do then, elseif, else and endif
+    // when they come where an atom is expected.
     auto found = identifiers_.find(token);
     // "zero" must stay in identifiers_, since every name missing from it binds to that constant.
     const Constant* target = found != identifiers_.end() ? found->second.get() : identifiers_["zero"].get();
